The progress checks for resumed transfers can pass when the progress is wrong. The cut-upload test claims to record the first value reported, but a report of 0 is ignored and a later value takes its place. An upload that starts again from nothing can therefore look like a resume from the half the server kept. The large-download test has a similar gap: its resumed run never checks where progress begins. Both tests should fail when a resumed transfer does not open at the position it resumes from, and keep every check they have now.

The fault is clearest in the test for the cut upload. Its progress callback does `if (firstDone == 0) firstDone = done;`, and the comment above it says that this records only the first progress value. That is true only when the first value is not 0. The variable starts at 0, so 0 means both "nothing reported yet" and "the first report was 0". When the first report is 0, the callback stores it, still finds 0 at the next call and overwrites it.

That matters because 0 is exactly the value this test should catch. The upload is resumed with `resume` set, and the expectation is that the server kept the first half. The opposite outcome, a transfer that ignores the kept part and starts over, would open its progress at 0. The callback throws away the one report that tells the two outcomes apart.

Take the 1 MiB content and a faulty resume that reports 0, then 524288, then 1048576. Under the present lines `firstDone` is 0 after the first call, becomes 524288 at the second and stays there. The comparison with `content.size() / 2` then passes, although the transfer began at the start of the file. If the first call is recognised by a call count instead, the recorded value is 0 and the comparison fails. For a correct resume that reports 524288 first, both ways record 524288 and the test passes as before.

The large download has a related hole. It keeps `lastDone`, starting at 0, and `rising`, which demands that `done` never goes down and that `total` equals `kLarge`. Nothing compares the first report with `seekpos`. The second run starts at `kLarge / 2 + 3`, which is 52428803. If progress there opened at 0 and climbed to 104857600, `rising` would stay true, `lastDone` would end at `kLarge` and the call count would exceed 2, so every progress check would pass. With the first report kept, 0 is compared with 52428803 and the run fails. The first run, with `seekpos` 0, expects 0 and is unaffected.

The expected values are not new demands on the library. `TFileTransferOptions` documents that a resumed transfer starts at the bytes done before and that the callback gets the file's whole size as its second argument. The tests only have to hold the library to that, so the correct behaviour should keep passing.

The smallest repair would be to make `firstDone` a `std::optional` and add another variable to the download test. I prefer one small recorder, `ProgressLog`, because both tests ask the same question of the same callback, and the mistake came from writing that bookkeeping by hand in each place. It is constructed with the whole size and keeps the first value, the last value, the number of calls and a single flag, `steady`. Collecting every pair in a vector would also work, but the large download is meant to be judged as it comes, and the recorder needs constant memory however many reports arrive.

The flag carries over what `rising` checks and adds that `done` never exceeds the whole size. In the download this extra bound already follows from a rising sequence that ends at `kLarge`. It is more useful for the upload, whose callback ignores its second argument today. There, `steady` also brings in the check of the total and the check that progress never falls back. I do not add a check of the upload's last report, because the documentation I rely on does not spell out that a final call at the full size is made.

The case with no calls at all needs a thought, since `first` then keeps its initial 0. In the upload test the expected value is 524288, so silence fails the comparison. In the download run from 0 it would match by accident, but the existing demand for more than two calls catches it. That demand therefore stays, as do the checks of the last value, the bytes and the returned count.

The lambda that `Callback` returns captures the recorder by pointer, so the recorder has to outlive the transfer. In both tests it is a local declared before the options and it lives until after the expectations, which is enough; a comment on `Callback` states the requirement. Returning the lambda with `auto` lets it convert to the `std::function` in the options without naming that type here.

What the tests should pin down afterwards is simple: the opening report is `seekpos` for both download runs, and half the content for the upload in both its stream and its function form. Nothing outside these tests has to change, and a library that follows its documented progress contract should see no difference.

@@ -68,6 +68,31 @@
     client.FileUpload(cid, "", path, source, content.size(), true, options);
 }
 
+// What a transfer reports through options.progress, judged as it comes, without keeping every
+// call.
+struct ProgressLog {
+    explicit ProgressLog(std::uint64_t size) : whole(size) {}
+
+    // The value for options.progress. It refers to this object, which has to outlive the
+    // transfer.
+    auto Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            // The count tells which report is the first, not its value: a resume that wrongly
+            // starts over reports 0, and that 0 has to be kept.
+            if (calls == 0) first = done;
+            // steady stays true only while done never goes down or past the whole size, and total
+            // always names that size.
+            steady = steady && done >= last && done <= whole && total == whole;
+            last = done;
+            ++calls;
+        };
+    }
+
+    std::uint64_t whole;
+    std::uint64_t first = 0, last = 0, calls = 0;
+    bool steady = true;
+};
+
 // Each case expects the file's bytes from seekpos to its end, and progress must open at (seekpos,
 // whole size) and close at (whole size, whole size). Even an empty remainder must report progress:
 // /one.txt from 1 yields "" with (1, 1) both first and last.
@@ -119,18 +144,13 @@
     // The second start, kLarge / 2 + 3, is an odd offset in the middle of the file.
     for (const std::uint64_t seekpos : {std::uint64_t{0}, kLarge / 2 + 3}) {
         SCOPED_TRACE(seekpos);
-        std::uint64_t at = seekpos, calls = 0, lastDone = 0;
-        bool same = true, rising = true;
+        std::uint64_t at = seekpos;
+        bool same = true;
         std::string expected;
+        ProgressLog progress(kLarge);
         TFileTransferOptions options;
         options.seekpos = seekpos;
-        options.progress = [&](std::uint64_t done, std::uint64_t total) {
-            // rising stays true only while done never goes down and total always names the full
-            // 100 MiB.
-            rising = rising && done >= lastDone && total == kLarge;
-            lastDone = done;
-            ++calls;
-        };
+        options.progress = progress.Callback();
         const std::uint64_t got = client->FileDownload(
             2, "", "/large.bin",
             [&](std::string_view piece) {
@@ -146,9 +166,10 @@
         EXPECT_EQ(at, kLarge);
         // The return value counts only the bytes sent after seekpos, while at ends at kLarge.
         EXPECT_EQ(got, kLarge - seekpos);
-        EXPECT_TRUE(rising);
-        EXPECT_EQ(lastDone, kLarge);
-        EXPECT_GT(calls, 2u);  // as it goes, not once at the end
+        EXPECT_TRUE(progress.steady);
+        EXPECT_EQ(progress.first, seekpos);  // a resume opens where it starts, not at 0
+        EXPECT_EQ(progress.last, kLarge);
+        EXPECT_GT(progress.calls, 2u);  // as it goes, not once at the end
     }
 }
 
@@ -216,16 +237,13 @@
         } catch (const TFileTransferError& e) {
             EXPECT_TRUE(e.Upload);
         }
-        std::uint64_t firstDone = 0;
+        // Under resume the first progress value is the size the server already holds.
+        ProgressLog progress(content.size());
         TFileTransferOptions options;
         // resume is set and overwrite is false, so the upload continues the server's partial copy
         // rather than replacing it.
         options.resume = true;
-        options.progress = [&](std::uint64_t done, std::uint64_t) {
-            // Records only the first progress value, which under resume is the size the server
-            // already holds.
-            if (firstDone == 0) firstDone = done;
-        };
+        options.progress = progress.Callback();
         if (fromStream) {
             std::istringstream source(content);
             client->FileUpload(2, "", "/teil.bin", source, content.size(), false, options);
@@ -245,7 +263,8 @@
             EXPECT_EQ(at, content.size());
         }
         // With 1 MiB of content, the first half is 524288 bytes.
-        EXPECT_EQ(firstDone, content.size() / 2);  // the server kept the first half
+        EXPECT_EQ(progress.first, content.size() / 2);  // the server kept the first half
+        EXPECT_TRUE(progress.steady);
         EXPECT_EQ(DownloadToString(*client, 2, "/teil.bin"), content);
     }
 }
